The point actions for analog and digital points are hard to change safely. They test raw byte positions of the point information record and bare numbers for override and broadcast states. The broadcast action also takes the analog/digital differences partly as loose arguments and partly as a class test in its body. Please make this code state what each record byte, state and class difference means, with every difference between the two point tables that the broadcast action needs kept in one place. Results, refusals, stored values and the order of database writes must stay exactly as they are.

The weakness is in readability, but it has practical consequences. `Io_point_info` fills a plain `uint8_t info[8]`, and each user then picks bytes by position: `info[7]` in `Calc_point_of`, `info[1]` and `info[4]` in `Act_anlg_value_type`, and `info[0]`, `info[4]` and `info[6]` in `Broadcast`. Only bytes 4 and 7 have a comment that says what they hold. Anyone who changes one of these actions has to work out the record layout again from its uses.

The state numbers have the same problem. In `Broadcast` the literal 2 is a broadcast state in the comparisons with `r->old_value` and `r->new_value`, and it is a receive status in the put to `dbsy_point_status_rcv`. In `Update_override_flag` it is an override status. These are three unrelated meanings for one digit, two of them within a few lines of each other, so a search for the number finds the wrong places.

The third part is the split between analog and digital points. `Broadcast` receives a class, an override parameter and a `networked_kind`, yet it still tests `cls == 1` at its end to choose between `dbsy_anlg_si_bdpt_num` and `dbsy_digi_oi_bdpt_num`. Nothing stops a caller from combining the class of one table with the override parameter of the other. I therefore want one description per table that carries all four differences.

So I introduce `Io_table` with the class, the override parameter, the point-number list parameter and the input kind, and two accessors, `Anlg_table` and `Digi_table`. Each accessor holds a function-local static, because `DB_PN` looks a parameter number up at run time and caches it at its use site in the same way. A namespace-scope table would run those lookups during static initialization, and I prefer to keep them at first use.

For the record I decode the bytes once, in `Read_io_record`, into a small `Io_record`. The buffer is still cleared before `Db_geta`, so a failed read that leaves it untouched still gives zeros. The alternative is a set of named byte offsets into the array. That would be a smaller change, but the thresholds `info[1] >= 4` and `info[6] != 0` would stay spread over the callers, and those conditions are the least obvious part.

I name fields only as far as the code supports. Byte 0 is compared with 2 for analog and 0 for digital points, which matches `BPK_SI` and `BPK_OI` in the database header, so it is a board-point kind. I cannot say with certainty what byte 1 encodes. The field is therefore called `cfg16_counted` and describes the effect of the test, namely whether a type change may count towards the board's reconfiguration. Byte 6 becomes `listed` on the same grounds.

The override states become `IO_OVR_AUTO`, `IO_OVR_ACTIVE`, `IO_OVR_RECEIVED` and `IO_OVR_HELD`, for 0, 2, 4 and 5. State 5 is the least certain name. In these lines it only keeps a new calibration from reaching the current value, and the database header says that automatic outputs are not written in that state either, so "held" is a fair description. For the receive status I use `STATUS_NOT_HEARD`, which `ACT-INT.h` already defines as 2 for the `dbsy_point_status_*` parameters.

`Broadcast` is the piece that gains most from being split. The refusal moves to `Io_board_left`, which returns true unless four conditions hold together: the kind is the table's input kind, the board is not 0, the board total is at least 162, and the count in `dbsy_point_count` is 0. The status writes and the list update get a function each. The refusal is still decided before any write, so a refused change leaves the receive status as it is.

As an example, take a digital point whose broadcast state goes from 2 to 0, with byte 0 equal to 0, byte 4 equal to 12, a board total of 162 and a point count of 0. The present condition is true in all four parts and returns `VAL`. In the new code `Io_board_left` passes the kind and board check, finds 162 not below 162, reads the count 0 and returns false, so the result is `VAL` again. With a total of 161 both versions go on and restore the default of `dbsy_point_status_rcv`.

A second example is an analog point that goes from 0 to 2, with byte 4 equal to 0 and byte 6 equal to 1. Today it gets override status 4, then receive status 2, and then 0 in `dbsy_anlg_si_bdpt_num`. The new code makes the same three puts in the same order, because `Io_bcast_status` runs before `Io_bcast_lists` and the latter finds no board and a reception that starts. The order matters, since a put to the override status probably runs `Override_status` as its own write action.

One behaviour looks odd, and I keep it on purpose. When a point stops being received, neither branch writes the override status, so it stays at whatever it was, normally 4. Some other part of the program may clear it once a fresh value arrives, but that has to be checked separately. I carry the condition over as `else if (!was_received)`, so this rewrite does not decide the question by accident.

The calculated-point range also appears twice, once as `n >= 1 && n <= 96` and once negated in `Act_anlg_calibration`. `Is_calc_point` now serves both. The three actions that mark a fed calculated point share `Mark_fed_calc_point`, which includes the `unit_type` check. A record with 0 or 97 in byte 7 still marks nothing, and 96 still marks point 96. In `Override_status` the early return for other run modes stays, because it guards `Update_override_flag` too.

`Update_override_flag` keeps its signature, as `ACT-STATUS.cpp` calls it directly. The scan moves to `Any_override_active`, which returns at the first hit instead of carrying `active` through two loop conditions. The order of digital, analog and then lighting zones is unchanged, and so is the rule that `syst_flags` is written only when the bit differs. With flags 5 and nothing overridden, both versions write 4, and with flags 4 neither writes.

Tests should pin down behaviour rather than the new names. The useful cases are the refusal at board totals 161 and 162, and each broadcast transition (into reception, out of it, and between two other states) for both tables with and without a board. The calibration action needs override states 2, 4 and 5, where only 4 lets the new value through. The 16-channel counters should be checked with byte 1 at 3 and 4, since that boundary now sits in `Read_io_record`.

@@ -25,29 +25,65 @@
 
 int Point_of(const Db_store_req* r) { return Act_index(r, 0); }
 
-// Bytes of a point's information record (class 1 analog, 2 digital, 3 networked controller).
-void Io_point_info(int cls, int point, uint8_t info[8]) {
-    std::memset(info, 0, 8);
-    Db_geta(info, DB_PN(dbsy_point_info), cls, point);
-}
-
-
-// Marks calculated point n (1..96) for recalculation.
-void Mark_calc_point(int n) {
-    if (n >= 1 && n <= 96) Calc_pending_add(n);
-}
-
-// The calculated point fed by a point (byte 7 of its information record), 0 for none.
-int Calc_point_of(int cls, int point) {
+// Classes of the point information records that the actions below read.
+constexpr int IO_CLASS_ANLG = 1, IO_CLASS_DIGI = 2;
+
+// Override states of a point that the actions below set or test.
+constexpr int32_t IO_OVR_AUTO = 0;       // not overridden
+constexpr int32_t IO_OVR_ACTIVE = 2;     // overridden: raises the override-active flag
+constexpr int32_t IO_OVR_RECEIVED = 4;   // the value comes from another controller
+constexpr int32_t IO_OVR_HELD = 5;       // keeps its value: a new calibration does not show
+
+// Broadcast state of a point that is received from another controller.
+constexpr int32_t IO_BCAST_RECEIVE = 2;
+
+// What differs between the analog and the digital point table.
+struct Io_table {
+    int cls;             // class of its information records
+    int ovr_pnum;        // override status, per board point
+    int bdpt_num_pnum;   // point-number list of its inputs, per board point
+    int input_kind;      // board-point kind of its inputs
+};
+
+const Io_table& Anlg_table() {
+    static const Io_table t = {IO_CLASS_ANLG, DB_PN(anlg_override_status), DB_PN(dbsy_anlg_si_bdpt_num), BPK_SI};
+    return t;
+}
+
+const Io_table& Digi_table() {
+    static const Io_table t = {IO_CLASS_DIGI, DB_PN(digi_override_status), DB_PN(dbsy_digi_oi_bdpt_num), BPK_OI};
+    return t;
+}
+
+// What the actions use of a point's information record (8 bytes; zeros when it cannot be read).
+struct Io_record {
+    uint8_t kind;         // byte 0: board-point kind
+    bool cfg16_counted;   // byte 1 below 4: a type change may count for a 16-channel board
+    uint8_t board;        // byte 4: address of the point's board, 0 for none
+    bool listed;          // byte 6 not 0: a broadcast change updates the board-point lists
+    uint8_t calc_point;   // byte 7: the calculated point it feeds, 0 for none
+};
+
+Io_record Read_io_record(const Io_table& t, int point) {
     uint8_t info[8];
-    Io_point_info(cls, point, info);
-    return info[7];
-}
-
-int Override_status(Db_store_req* r, int cls) {
+    std::memset(info, 0, sizeof info);
+    Db_geta(info, DB_PN(dbsy_point_info), t.cls, point);
+    return {info[0], info[1] < 4, info[4], info[6] != 0, info[7]};
+}
+
+bool Is_calc_point(int n) { return n >= 1 && n <= 96; }
+
+// Marks the calculated point fed by a point for recalculation (run mode 74).
+void Mark_fed_calc_point(const Io_table& t, int point) {
+    if (unit_type != 74) return;
+    const int n = Read_io_record(t, point).calc_point;
+    if (Is_calc_point(n)) Calc_pending_add(n);
+}
+
+int Override_status(Db_store_req* r, const Io_table& t) {
     if (r->changed == CHG_SAME || unit_type != 74) return AOK;
     Update_override_flag();
-    Mark_calc_point(Calc_point_of(cls, Point_of(r)));
+    Mark_fed_calc_point(t, Point_of(r));
     return AOK;
 }
 
@@ -99,26 +135,43 @@
 
 }  // namespace
 
+namespace {
+// Bit of syst_flags: a point or a lighting zone is overridden.
+constexpr int32_t FLAG_OVERRIDE_ACTIVE = 1;
+
+bool Io_point_overridden(const Io_table& t, int point) {
+    return Db_getval(t.ovr_pnum, BPINDEX, point) == IO_OVR_ACTIVE;
+}
+
+// A lighting zone is overridden in its states 2 and 3.
+bool Lite_zone_overridden(int zone) {
+    const int32_t s = Db_getval(DB_PN(lite_zone_status), zone);
+    return s == 2 || s == 3;
+}
+
+bool Any_override_active() {
+    for (int p = 1; p <= POINTS; p++)
+        if (Io_point_overridden(Digi_table(), p) || Io_point_overridden(Anlg_table(), p)) return true;
+    for (int z = 1; z <= ZONES; z++)
+        if (Lite_zone_overridden(z)) return true;
+    return false;
+}
+}  // namespace
+
 void Update_override_flag() {
-    bool active = false;
-    for (int p = 1; p <= POINTS && !active; p++)
-        active = Db_getval(DB_PN(digi_override_status), BPINDEX, p) == 2 || Db_getval(DB_PN(anlg_override_status), BPINDEX, p) == 2;
-    for (int z = 1; z <= ZONES && !active; z++) {
-        const int32_t s = Db_getval(DB_PN(lite_zone_status), z);
-        active = s == 2 || s == 3;
-    }
+    const bool active = Any_override_active();
     const int32_t flags = Db_getval(DB_PN(syst_flags));
-    const int32_t next = active ? (flags | 1) : (flags & ~1);
+    const int32_t next = active ? (flags | FLAG_OVERRIDE_ACTIVE) : (flags & ~FLAG_OVERRIDE_ACTIVE);
     if (next != flags) Db_putval(next, DB_PN(syst_flags));
 }
 
 // ---- Analog and digital points -------------------------------------------------------------------
 
-int Act_anlg_override_status(Db_store_req* r) { return Override_status(r, 1); }
-int Act_digi_override_status(Db_store_req* r) { return Override_status(r, 2); }
+int Act_anlg_override_status(Db_store_req* r) { return Override_status(r, Anlg_table()); }
+int Act_digi_override_status(Db_store_req* r) { return Override_status(r, Digi_table()); }
 
 int Act_anlg_current_value(Db_store_req* r) {
-    if (r->changed != CHG_SAME && unit_type == 74) Mark_calc_point(Calc_point_of(1, Point_of(r)));
+    if (r->changed != CHG_SAME) Mark_fed_calc_point(Anlg_table(), Point_of(r));
     return AOK;
 }
 
@@ -133,7 +186,7 @@
         Db_putval(now, DB_PN(digi_stat_last_off_time), BPINDEX, p);
         Db_putval(Db_getval(DB_PN(digi_stat_cyc_today), BPINDEX, p) + 1, DB_PN(digi_stat_cyc_today), BPINDEX, p);
     }
-    if (unit_type == 74) Mark_calc_point(Calc_point_of(2, p));
+    Mark_fed_calc_point(Digi_table(), p);
     return AOK;
 }
 
@@ -141,10 +194,11 @@
 int Act_anlg_calibration(Db_store_req* r) {
     if (r->changed == CHG_SAME || unit_type != 74) return AOK;
     const int p = Point_of(r);
-    const int n = Calc_point_of(1, p);
-    if (n < 1 || n > 96) return AOK;
-    const int32_t ovr = Db_getval(DB_PN(anlg_override_status), BPINDEX, p);
-    if (ovr == 2 || ovr == 5) return AOK;
+    const Io_table& t = Anlg_table();
+    const int n = Read_io_record(t, p).calc_point;
+    if (!Is_calc_point(n)) return AOK;
+    const int32_t ovr = Db_getval(t.ovr_pnum, BPINDEX, p);
+    if (ovr == IO_OVR_ACTIVE || ovr == IO_OVR_HELD) return AOK;
     Gl_putfval(Db_getval(DB_PN(cal_point_value), n) + r->new_value / 10.0, DB_PN(anlg_current_value), BPINDEX, p);
     return AOK;
 }
@@ -152,49 +206,67 @@
 // A channel type change of a 16-channel board counts towards the board's reconfiguration.
 int Act_anlg_value_type(Db_store_req* r) {
     if (r->changed == CHG_SAME || unit_type != 74 || Db_getval(DB_PN(ecio_legacy_iotype)) != 1) return AOK;
-    uint8_t info[8];
-    Io_point_info(1, Point_of(r), info);
-    // The channel type of the point's board (byte 4 of its record: the board's address).
-    const int32_t chan = Db_getval(DB_PN(ecio_cfg16_chan_typ), info[4]);
-    if (info[1] >= 4 || (chan != 2 && chan != 4)) return AOK;
+    const Io_record rec = Read_io_record(Anlg_table(), Point_of(r));
+    // The channel type of the point's board.
+    const int32_t chan = Db_getval(DB_PN(ecio_cfg16_chan_typ), rec.board);
+    if (!rec.cfg16_counted || (chan != 2 && chan != 4)) return AOK;
     // The first element counts every change, the first row one counter per board.
     Db_putval(Db_getval(DB_PN(ecio_cfg16_counter), 1) + 1, DB_PN(ecio_cfg16_counter), 1);
-    Db_putval(Db_getval(DB_PN(ecio_cfg16_counters), 1, info[4]) + 1, DB_PN(ecio_cfg16_counters), 1, info[4]);
+    Db_putval(Db_getval(DB_PN(ecio_cfg16_counters), 1, rec.board) + 1, DB_PN(ecio_cfg16_counters), 1, rec.board);
     Db_putval(Db_getval(DB_PN(syst_current_on_sec)), DB_PN(ecio_cfg16_on_sec));
     return AOK;
 }
 
 namespace {
-// Broadcast state of a point: 2 receives the point from another controller.
-int Broadcast(Db_store_req* r, int cls, int ovr_pnum, int networked_kind) {
+// Number of boards at which the total is full.
+constexpr int32_t IO_BOARDS_MAX = 162;
+
+// False when an input that is no longer received would need a further board (no point is counted
+// on its board yet) and the total is full.
+bool Io_board_left(const Io_table& t, const Io_record& rec) {
+    if (rec.kind != t.input_kind || rec.board == 0) return true;
+    if (Db_getval(DB_PN(dbsy_board_count_total)) < IO_BOARDS_MAX) return true;
+    return Db_getval(DB_PN(dbsy_point_count), 2, rec.kind + 1, rec.board) != 0;
+}
+
+// The receive status and the override status after a broadcast change. A point that is no longer
+// received keeps its override status.
+void Io_bcast_status(const Io_table& t, int point, bool was_received, bool received) {
+    if (was_received) Db_setdefault(DB_PN(dbsy_point_status_rcv), t.cls, point);
+    if (received) {
+        Db_putval(IO_OVR_RECEIVED, t.ovr_pnum, BPINDEX, point);
+        Db_putval(STATUS_NOT_HEARD, DB_PN(dbsy_point_status_rcv), t.cls, point);
+    } else if (!was_received) {
+        Db_putval(IO_OVR_AUTO, t.ovr_pnum, BPINDEX, point);
+    }
+}
+
+// The board-point lists after a broadcast change: a point without a board whose reception starts
+// or ends only loses its point number, any other listed point has the lists rebuilt.
+void Io_bcast_lists(const Io_table& t, const Io_record& rec, int point, bool reception) {
+    if (!rec.listed) return;
+    if (rec.board != 0 || !reception)
+        Rebuild_bdpt_lists();
+    else
+        Db_putval(0, t.bdpt_num_pnum, BPINDEX, point);
+}
+
+// A changed broadcast state; refused when the point cannot get a board of this controller.
+int Broadcast(Db_store_req* r, const Io_table& t) {
     if (r->changed != CHG_CHANGED) return AOK;
     const int p = Point_of(r);
-    uint8_t info[8];
-    Io_point_info(cls, p, info);
-    if (r->old_value == 2) {
-        if (info[0] == networked_kind && info[4] != 0 && Db_getval(DB_PN(dbsy_board_count_total)) >= 162 &&
-            Db_getval(DB_PN(dbsy_point_count), 2, info[0] + 1, info[4]) == 0)
-            return VAL;
-        Db_setdefault(DB_PN(dbsy_point_status_rcv), cls, p);
-    }
-    if (r->new_value == 2) {
-        Db_putval(4, ovr_pnum, BPINDEX, p);
-        Db_putval(2, DB_PN(dbsy_point_status_rcv), cls, p);
-    } else if (r->old_value != 2) {
-        Db_putval(0, ovr_pnum, BPINDEX, p);
-    }
-    if (info[6] != 0) {
-        if (info[4] != 0 || (r->old_value != 2 && r->new_value != 2))
-            Rebuild_bdpt_lists();
-        else
-            Db_putval(0, cls == 1 ? DB_PN(dbsy_anlg_si_bdpt_num) : DB_PN(dbsy_digi_oi_bdpt_num), BPINDEX, p);
-    }
+    const Io_record rec = Read_io_record(t, p);
+    const bool was_received = r->old_value == IO_BCAST_RECEIVE;
+    const bool received = r->new_value == IO_BCAST_RECEIVE;
+    if (was_received && !Io_board_left(t, rec)) return VAL;
+    Io_bcast_status(t, p, was_received, received);
+    Io_bcast_lists(t, rec, p, was_received || received);
     return AOK;
 }
 }  // namespace
 
-int Act_anlg_bcast(Db_store_req* r) { return Broadcast(r, 1, DB_PN(anlg_override_status), 2); }
-int Act_digi_bcast(Db_store_req* r) { return Broadcast(r, 2, DB_PN(digi_override_status), 0); }
+int Act_anlg_bcast(Db_store_req* r) { return Broadcast(r, Anlg_table()); }
+int Act_digi_bcast(Db_store_req* r) { return Broadcast(r, Digi_table()); }
 
 int Act_anlg_alarm_count(Db_store_req* r) { return Io_alarm_count(r, DB_PN(almm_anlg_alarm_index)); }
 int Act_digi_alarm_count(Db_store_req* r) { return Io_alarm_count(r, DB_PN(almm_digi_alarm_index)); }
